The loopback tests leave the socket's own data path unchecked. `send_segments` and `receive` are what an endpoint drives, yet the tests never call either one directly. The punch test reads through the raw Boost.Asio socket in blocking mode, so a lost datagram hangs the run, and it checks the length but not the bytes. The IPv4 mapping test converts addresses without sending to one. We want real traffic through both calls: a batch split into separate datagrams, a punch with its content checked, and a dual-stack send to an IPv4 peer. A missing datagram should fail its test within seconds.

The weak spot is how the punch test receives. It switches `receiver.asio_socket()` to blocking mode and calls `receive_from`, so the datagram comes in through Boost.Asio directly and not through `UdpSocket::receive`. That call is the one `DatagramSocket` declares for endpoints, together with `send_segments`. A defect in how `receive` fills its slots or reports the sender would therefore not show up in this test at all.

The blocking read has a second cost. `receive_from` has no time limit, so if `punch.send_to` reports success but the datagram never arrives, the test does not fail; it stops there, and the run stops with it. A test that talks to the real kernel should turn a lost datagram into an ordinary failure that names the expectation.

The third gap is the content. The test sends {1, 2, 3, 4} and then expects `n` to be 4 and `from` to be the punch handle's endpoint. If the four bytes arrived as {0, 0, 0, 0}, both expectations would still hold. Comparing the received bytes with the sent ones covers the length and the content in one check, so the separate length check is not lost but becomes part of a stricter one.

I put the receiving into one helper, `take_datagrams`, because three tests need it. It waits with `::poll` for at most 5000 milliseconds, then calls `receive`, and copies every datagram out with its sender. It stops when the wanted count is reached, when the wait runs out, or when `receive` takes nothing although the descriptor was readable. In the last two cases the caller gets a short vector, and `ASSERT_EQ` on its size stops the test before anything indexes into it.

One alternative is to keep the blocking read and set a receive timeout on the socket. That would not bound the wait, because Boost.Asio's `receive_from` goes back to waiting when such a timeout expires, and it would still go around `receive`, which is the call I want exercised. Driving `wait_readable` from a coroutine is another option, but then a failure could come from the wait or from the read, and the test would need an executor loop merely to fetch one datagram. `::poll` on `fd()` keeps the waiting outside the class under test and leaves the descriptor non-blocking, as it was created.

The helper has to loop. Three segments sent in one call need not all be queued at the moment when `::poll` first returns, so a single `receive` could rightly return fewer than three. I also pass only two `Received` entries per call. The interface promises at most `out.size()` datagrams, so taking three needs at least two calls, and the test then also relies on the untaken datagram staying in the queue.

The batch test sends the ten bytes 0 to 9 with a segment size of 4. The interface allows the last segment to be shorter, so the receiver should see {0, 1, 2, 3}, then {4, 5, 6, 7}, then {8, 9}, each from the sender's local endpoint, and the call should return 10. If the ten bytes came as one datagram, or if the tail were padded to four bytes, the comparisons would fail. The order can be expected because one socket sends to one other socket over loopback.

I deliberately don't assert on `max_segments()`. The header gives 64 or 1 depending on whether segmentation offload is in use, and which one applies probably depends on the kernel that runs the tests. What the receiver sees should be the same on both paths, so the test checks only that, and it should pass whether the socket hands over one large buffer or sends the segments one by one.

The dual-stack test ends with comparisons of values in memory: the round trip through `unmapped` and the text forms. They show that the conversion is consistent with itself, not that the kernel accepts the mapped address. I let the same socket send {5, 6} to an IPv4 receiver on 127.0.0.1, using `to_socket_form` for the destination. The receiver should see the IPv4 address 127.0.0.1 with the dual-stack socket's own port as the sender.

For that test I pass the address in the socket's form explicitly, since the header doesn't say that `send_segments` converts it by itself. I also keep the receiver on plain IPv4. The header doesn't state whether `receive` on a dual-stack socket reports an IPv4 sender in mapped form, so a test in that direction would fix a behaviour that is not promised.

A small `bind_loopback` helper gives the extra sockets. It calls `value()` on the result, so a failed bind throws and the test framework reports it as a failure of that test. Binding 127.0.0.1 needs no IPv6, so the batch test has no reason to skip. What else changes is modest: `<poll.h>`, `<array>` and `<vector>` are included, and the opening comment mentions the time limit. The production code stays as it is, because these tests only hold it to what its headers already promise.

@@ -1,20 +1,55 @@
 /*
  * Checks the socket layer against the real kernel over loopback, and the buffer arithmetic and
  * warning rule without any socket. Binding uses port 0, so the tests need no fixed port, and those
- * that need an IPv6 socket are skipped where binding one fails.
+ * that need an IPv6 socket are skipped where binding one fails. Waiting for a datagram is limited
+ * to seconds, so a lost one fails its test instead of hanging the run.
  */
 #include "quillet/link/quic/udp_socket.hpp"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 namespace quillet::link::quic {
 namespace {
+
+struct Datagram {
+  udp::endpoint from;
+  Bytes bytes;
+};
+
+// Throws, and so fails the test, where the bind fails.
+BoundSocket bind_loopback() {
+  return bind_udp_socket({asio::ip::make_address("127.0.0.1"), 0}, false).value();
+}
+
+// Takes datagrams of at most 16 bytes through `receive` until `count` have come. The result is
+// shorter when none comes for 5 seconds.
+std::vector<Datagram> take_datagrams(UdpSocket& s, std::size_t count) {
+  constexpr std::size_t kSlot = 16;
+  std::array<Received, 2> out;  // small, so that three datagrams need more than one call
+  std::array<std::uint8_t, 2 * kSlot> buffer;
+  std::vector<Datagram> taken;
+  while (taken.size() < count) {
+    pollfd ready{s.fd(), POLLIN, 0};
+    if (::poll(&ready, 1, 5000) != 1) break;
+    const std::size_t n = s.receive(buffer, kSlot, out);
+    if (n == 0) break;  // readable, yet nothing taken
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t* at = buffer.data() + i * kSlot;
+      taken.push_back({out[i].from, Bytes(at, at + out[i].size)});
+    }
+  }
+  return taken;
+}
 
 TEST(SocketBuffers, GrantedSizeIsHalfOfWhatLinuxReports) {
   EXPECT_EQ(granted_from_read_back(2 * 2'097'152), 2'097'152u);
@@ -60,6 +95,22 @@
   ::close(s->fd);
 }
 
+TEST(UdpSocket, BatchedSendArrivesAsSeparateDatagrams) {
+  asio::io_context io;
+  UdpSocket sender(io.get_executor(), bind_loopback());
+  UdpSocket receiver(io.get_executor(), bind_loopback());
+  const Bytes data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const auto sent = sender.send_segments(*receiver.local_endpoint(), data, 4);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, data.size());
+  const auto got = take_datagrams(receiver, 3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].bytes, (Bytes{0, 1, 2, 3}));
+  EXPECT_EQ(got[1].bytes, (Bytes{4, 5, 6, 7}));
+  EXPECT_EQ(got[2].bytes, (Bytes{8, 9}));  // the rest, not padded
+  for (const Datagram& d : got) EXPECT_EQ(d.from, *sender.local_endpoint());
+}
+
 TEST(PunchSocket, SendsRawDatagramsFromTheEndpointPort) {
   asio::io_context io;
   auto a = bind_udp_socket({asio::ip::make_address("127.0.0.1"), 0}, false);
@@ -67,16 +118,12 @@
   ASSERT_TRUE(a && b);
   PunchSocket punch(std::make_shared<UdpSocket>(io.get_executor(), *a));
   UdpSocket receiver(io.get_executor(), *b);
-  const std::uint8_t bytes[4] = {1, 2, 3, 4};
+  const Bytes bytes = {1, 2, 3, 4};
   ASSERT_TRUE(punch.send_to(bytes, *receiver.local_endpoint()));
-  std::uint8_t got[16];
-  udp::endpoint from;
-  // The descriptor was created non-blocking; blocking mode lets the synchronous receive wait for
-  // the datagram.
-  receiver.asio_socket().non_blocking(false);
-  const std::size_t n = receiver.asio_socket().receive_from(asio::buffer(got), from);
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(from, *punch.local_endpoint());
+  const auto got = take_datagrams(receiver, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, bytes);
+  EXPECT_EQ(got[0].from, *punch.local_endpoint());
   EXPECT_NE(punch.describe().find("PunchSocket { inner: UdpSocket"), std::string::npos);
 }
 
@@ -93,6 +140,14 @@
   EXPECT_EQ(unmapped(mapped), v4);
   EXPECT_EQ(endpoint_text(v4), "127.0.0.1:9");
   EXPECT_EQ(endpoint_text({asio::ip::make_address("::1"), 443}), "[::1]:443");
+  // The kernel has to accept the mapped form too, and reach an IPv4-only socket with it.
+  UdpSocket receiver(io.get_executor(), bind_loopback());
+  const Bytes bytes = {5, 6};
+  ASSERT_TRUE(sock.send_segments(sock.to_socket_form(*receiver.local_endpoint()), bytes, 2));
+  const auto got = take_datagrams(receiver, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, bytes);
+  EXPECT_EQ(got[0].from, udp::endpoint(v4.address(), sock.local_endpoint()->port()));
 }
 
 }  // namespace
